The WaitingFaces test compares the list of waited faces with the expected one, but it does not show that a listed face really ends in a hu. If the waiting search and the hu decision drifted apart, a player could be told to wait for a card that the table then refuses, and this test would still pass. For the waiting hands, please confirm that each waited face, given by another chair, is a hu with the expected points. Also confirm that some faces that come close give no hu and leave the details untouched.

The loop in WaitingFaces asks CalcCommTing for the faces a hand waits for, checks the 0 or 1 it returns, and compares the resulting list with {99} followed by the expected faces. That is a strict check of the list, but it is the only one. A TingCase row carries a rule, the laid groups, the held cards and the faces, so it has no place to say what a waited face is worth once it arrives.

The points matter because the comment above the test defines a waited face by them: adding it must give a split worth at least 15 points. In the second row it even works out 9 + 6 = 15 for A5, yet no check holds that number. The player meets the rule through two entry points, CalcCommTing for the waiting faces and CalcHu for the hu itself, and a disagreement between them is the fault that would be noticed at the table. CalcHu returns its result in the details, including nTotalPoints and nHuFlags, so the agreement can be checked directly.

I extend TingCase with two lists. The first holds the points of the hu for the face at the same index, and the second holds faces that come close but must not give a hu. I put both after faces because the rows are filled by position, so the existing members keep their places. Every row then states both lists, even when they are empty, which keeps the table readable and avoids partly initialised rows.

Another way is to try all twenty faces with CalcHu and demand exactly the listed ones. That looks more thorough, but the row that holds 5 5 5 5 would then depend on how CalcHu treats a face held four times together with some other card, and the row only claims that no fifth copy exists. A sweep would also have to skip faces with no copy left. Named near misses avoid both problems, and each has a reason that can be worked out by hand.

The card is given as chair 1's card at deal position 70. Position 70 is neither of the two bonus positions, 61 and 80, and a card from another chair does not earn the self-draw bonus. The total in the details is therefore the plain value of the split, which is the figure the waiting rule is about. If the chair drew the card itself, 3 points would be added and the comparison with the 15-point limit would be blurred.

In the first row, the laid A1 ti is worth 12 and A10 completes A2-A7-A10 for 6, so the total must be 18 with the pair 5 5 left over. Today that row only confirms that face 20 is in the list; if CalcHu refused the card or counted another total, the row would still pass. With the new lists, the same row fails in either case. Its near misses are 5 and A5. Both use up the two held 5s in a group of three and leave A2 and A7, which are not a pair.

In the second row, A5 turns the laid peng into a pao for 9, and A2-A7-A10 brings the total to 15. The near miss 3 does complete the groups, but it gives at most 3 + 6 + 3 = 12. A3 forms 3-3-A3, which is worth nothing, and stops at 9. In the third row, A10 completes A2-A7-A10 but leaves 1, 5 and 9. The row with four 5s gets no near miss, because its point is exactly that no further 5 can be taken from the deck.

I also add a row without any laid group, since the two rows that wait for something today both start from a laid ti or peng. The hand A1 A2 A2 A3 A7 5 5 5 6 7 8 waits for A10: kan 5 gives 3, A1-A2-A3 gives 6 and A2-A7-A10 gives 6, which is 15 in total. No other face helps, because A7 finds no other group that leaves the rest splittable. The fourth 5 is the natural near miss: it makes a hand pao, which needs a pair, and the remaining cards do not split around one.

For a near miss, a result of 0 is not enough. HuziTable.h says that the details are filled only on success, so I fill them with a byte pattern first and compare the whole record afterwards. A record that started from zeros would hide a failed search that writes zeros.

Each extra card has to come from the same deck as the hand and the laid groups, so that it is a real unused copy and its id stays within 0..79. In every row, the faces I try have at least one copy left. I also assert that the points list is as long as the list of faces, because the loop indexes one by the other and a row filled in carelessly should stop the test with its rule text. The existing comparison of the list stays as it is, and the failure messages name the face, so a mismatch can be traced to one card.

@@ -503,26 +503,47 @@
     std::vector<LaidGroup> laid;
     const char* held;
     std::vector<int> faces;
+    // Points of the hu that the face at the same index gives as another chair's card.
+    std::vector<int> totals;
+    // Faces that come close but give no hu. Each needs a copy that is neither held nor laid.
+    std::vector<int> misses;
 };
 
 // A face is waited for when adding it gives a split worth at least 15 points. In the second row A5
 // gives 9 + 6 = 15, just enough; a third 3 would also complete the groups, but with far fewer
 // points.
+//
+// The waiting search and CalcHu have to agree: a waited face is also given to CalcHu and must be a
+// hu with the listed points, while a miss must be none. In the first row 5 and A5 both use up the
+// held 5s and leave A2 and A7, which are no pair. In the second row 3 reaches at most
+// 3 + 6 + 3 = 12 points and A3, with 3-3-A3, only 9. In the third row A10 leaves 1, 5 and 9.
 TEST(HuziHuTest, WaitingFaces) {
     const TingCase cases[] = {
         {"a laid ti needs the pair 5 5; A10 completes A2-A7-A10 for 18 points",
          {{HUZI_UNIT_TI, "A1 A1 A1 A1"}},
          "A2 A7 5 5",
-         {20}},
+         {20},
+         {18},
+         {5, 15}},
         {"A5 turns the laid peng into a pao (9) and needs the pair 3 3: 15 points",
          {{HUZI_UNIT_PENG, "A5 A5 A5"}},
          "A2 A7 A10 3 3",
-         {15}},
-        {"too few points for any face", {}, "1 5 9 A2 A7", {}},
+         {15},
+         {15},
+         {3, 13}},
+        {"too few points for any face", {}, "1 5 9 A2 A7", {}, {}, {20}},
         {"a face held four times is not waited for: there is no fifth copy",
          {{HUZI_UNIT_TI, "A1 A1 A1 A1"}, {HUZI_UNIT_PENG, "A3 A3 A3"}},
          "5 5 5 5 6 7 A5 A5 9 9",
+         {},
+         {},
          {}},
+        {"nothing laid: A10 completes 3 + 6 + 6 points; a fourth 5 is a pao that finds no pair",
+         {},
+         "A1 A2 A2 A3 A7 5 5 5 6 7 8",
+         {20},
+         {15},
+         {5}},
     };
     for (const TingCase& c : cases) {
         CGameTable table;
@@ -536,6 +557,28 @@
         std::vector<int> expect = {99};
         expect.insert(expect.end(), c.faces.begin(), c.faces.end());
         EXPECT_EQ(faces, expect) << c.rule;
+        // A card of another chair in the middle of the game: no bonus changes the points.
+        const int cardChair = 1, dealPos = 70;
+        // The loop below indexes totals by the count of faces.
+        ASSERT_EQ(c.totals.size(), c.faces.size()) << c.rule;
+        for (size_t i = 0; i < c.faces.size(); ++i) {
+            _tagHU_DETAILS details{};
+            const int card = deck.Take(c.faces[i]);
+            ASSERT_EQ(table.CalcHu(0, card, cardChair, dealPos, hand.counts, laid, details, 0), 1)
+                << c.rule << ": face " << c.faces[i];
+            EXPECT_EQ(details.nHuFlags, OTHER) << c.rule << ": face " << c.faces[i];
+            EXPECT_EQ(details.nTotalPoints, c.totals[i]) << c.rule << ": face " << c.faces[i];
+        }
+        for (int face : c.misses) {
+            // The pattern shows any byte that a failed search writes.
+            _tagHU_DETAILS details;
+            std::memset(&details, 0x5A, sizeof(details));
+            const _tagHU_DETAILS before = details;
+            const int card = deck.Take(face);
+            EXPECT_EQ(table.CalcHu(0, card, cardChair, dealPos, hand.counts, laid, details, 0), 0)
+                << c.rule << ": face " << face;
+            EXPECT_EQ(std::memcmp(&details, &before, sizeof(details)), 0) << c.rule << ": face " << face;
+        }
     }
 }
 
